A drawn level can show the same section twice in a row. When a difficulty runs dry and its sections become available again, the section that was just played can come straight back. The same happens when a level asks for a difficulty that no section has. To the player this looks like a mistake, and it is most likely in small difficulties. Consecutive drawn sections should differ whenever the draw has a different one to choose from. A turn between two drawn sections does not excuse a repeat. Levels whose draw contains no such repeat must stay the same for a given seed.

Each drawn section leaves the pool, so within one pass over a difficulty a template listed once cannot come back. The weak spot is the moment the pool has nothing left of the drawn difficulty. `DrawSection` then appends every section of that difficulty from `coreDef.sections`, puts them back into the pool and picks uniformly among all of them. The section drawn at the previous position is one of those candidates, and nothing marks it as special.

The fallback has the same hole in a worse form. When no section has the requested difficulty, the candidates are all the live entries of `coreDef.sections`, whatever the pool still holds. A level whose difficulty pool names only such a difficulty goes through this branch at every position. Each pick then ignores the one before it, so repeats can occur anywhere in the level and not just at a refill.

Take a difficulty with two sections, A and B, already drawn in that order. At the third position the refill gives the candidates A, B, and the index is `Next()` modulo 2. If `Next()` returns 5, the index is 1 and the level reads A, B, B. Under the new rule B equals the previous section, so it is taken out of the candidates and A is picked from what remains, which gives A, B, A. The pool then still holds B, so a fourth draw of that difficulty gives B, where today it gives A.

The draw needs one fact it does not have today, namely which section was drawn last. `LevelGenerator::DrawSection` is a public static function declared in the header, and its signature has no room for that fact. I therefore put the work into a file-local `DrawSectionAfter`, which takes the previous section as its first argument. `DrawSection` forwards to it with no previous section. A null previous never equals a live pick, so a direct call to `DrawSection` keeps the results it has now, and its documented contract still holds.

`GetLevelSectionList` has to keep the last drawn section in its own variable. Reading the back of `result` looks simpler, but the turn step that follows each draw can append a turn piece, and then the back of the list is no longer a drawn section. A repeat on both sides of a turn is still a repeat to the player. A separate `lastDrawn`, written only when a draw succeeds, handles that case without any knowledge of turns.

I considered taking the previous section out of the candidates before the pick. It gives the same odds, but it changes the number of candidates at nearly every refill, and so changes the index that a given `Next()` value leads to. Many seeds would then produce a different level even though their old level had no repeat. Picking first and drawing again only when the pick equals the previous section leaves those levels exactly as they are. From the first avoided repeat onwards a level can differ, which is unavoidable, because the pool and possibly the generator are then in another state.

The second pick does not skew the odds. With three candidates A, B, C and C drawn last, A is picked directly one time in three. The first pick is C another third of the time, and half of those cases end with A. That makes one half for A and likewise one half for B, up to the small bias that the modulo already has. With two candidates only one is left after the repeat is dropped, and `ListElem` on a single-element list does not touch the generator, so no extra number is consumed there.

The order of the pool operations matters. The refill inserts the full candidate list into the pool before any pick happens, and a rejected pick is removed from `candidates` alone. It therefore stays in the pool and remains available later in the level. Only the section that is finally returned is erased from the pool, so each pass over a difficulty still uses all of its sections.

Some repeats have to remain. If the difficulty has a single section, removing it leaves the candidates empty, and the original pick stands. Switching to another difficulty would avoid the repeat, but it would override the weights of the level definition, so I do not do that. A template listed twice in `sections` is covered as well, because `std::erase` drops all of its copies from the candidates at once. If its second copy is the only candidate left in the pool, it is still used up as it is today.

The log messages and the null result for a definition without any section move over with the same texts and the same conditions. Levels with `forcedSections` return before the pool is even copied, so a designer can still place the same section twice on purpose. The comment at the top of the file describes when a level repeats a section, so it should state the new rule too.

A test should build a definition with two sections of one difficulty and a level several times that long, then check over many seeds that no two neighbouring drawn sections match. The same check belongs to a level that asks for a missing difficulty, and to one with turns on, where turn pieces and safe zones are filtered out before comparing. A definition with a single section should still fill every position with it. Existing tests that pin an exact sequence across a refill for a fixed seed still have to be checked, since those are the ones this rule could affect.

@@ -1,5 +1,6 @@
 // The level draw. Sections leave a per-draw pool as they are drawn, so a level repeats a
-// section only once its whole difficulty has been used; turns come in opposite pairs.
+// section only once its whole difficulty has been used, and not right after itself while the
+// draw has another one to choose from; turns come in opposite pairs.
 #include "game/core/level/LevelGenerator.h"
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 void AppendOfDifficulty(const SectionList& from, int difficulty, SectionList& out) {
   for (const Ref<Section>& s : from)
     if (s && s->difficulty == difficulty) out.push_back(s);
+}
+
+// The draw of one position, given previous, the section drawn just before it (null when there
+// is none). A pick that repeats previous is drawn again among the other candidates and stands
+// only when there are none. The pool loses the section returned, not a pick that was given up.
+Ref<Section> DrawSectionAfter(const Ref<Section>& previous, const LevelDef& level, const CoreDef& coreDef, int index,
+                              std::int64_t levelIdx, SectionList& pool, engine::Random& random) {
+  const std::vector<DifficultyPoolElem>& diffPool =
+      (index % 2 != 0 && !level.randomDiffPoolAlt.empty()) ? level.randomDiffPoolAlt : level.randomDiffPool;
+  const int diff = TAMRIK::PellorToolkit::RandomPoolUtils::DrawElementFromPool(random, diffPool);
+
+  SectionList candidates;
+  AppendOfDifficulty(pool, diff, candidates);
+  if (candidates.empty()) {
+    engine::Log::Info("No more section with diff " + std::to_string(diff));
+    AppendOfDifficulty(coreDef.sections, diff, candidates);
+    if (!candidates.empty()) {
+      pool.insert(pool.end(), candidates.begin(), candidates.end());
+    } else {
+      engine::Log::Warning("No section with difficulty " + std::to_string(diff) + " found, referenced in level " +
+                           std::to_string(levelIdx) + ". Will use random other difficulty");
+      for (const Ref<Section>& s : coreDef.sections)
+        if (s) candidates.push_back(s);
+    }
+  }
+  if (candidates.empty()) {
+    // Nothing at all to draw from: leave the position out rather than pick from an empty list.
+    engine::Log::Error("CoreDef has no section template to draw level " + std::to_string(levelIdx) + " from", &coreDef);
+    return {};
+  }
+
+  Ref<Section> section = TAMRIK::PellorToolkit::RandomExtensions::ListElem(random, candidates);
+  if (section == previous) {
+    // Drawn again only now, so that a level without such a repeat keeps its sequence of draws.
+    std::erase(candidates, previous);
+    if (!candidates.empty()) section = TAMRIK::PellorToolkit::RandomExtensions::ListElem(random, candidates);
+  }
+  if (auto it = std::find(pool.begin(), pool.end(), section); it != pool.end()) pool.erase(it);
+  return section;
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
 
   SectionList result;
   SectionList pool = def.sections;
+  // Kept apart from result, whose last entry may be a turn piece or a safe zone.
+  Ref<Section> lastDrawn;
   // sectionCount counts the initial and final sections, so the drawn ones sit between them.
   const int first = def.initialSection ? 1 : 0;
   const int end = def.finalSection ? level.sectionCount - 1 : level.sectionCount;
@@ -51,7 +93,10 @@
   bool lastWasLeft = false;
   bool firstOfPair = true;
   for (int index = first; index < end; ++index) {
-    if (Ref<Section> drawn = DrawSection(level, def, index, levelIdx, pool, random)) result.push_back(drawn);
+    if (Ref<Section> drawn = DrawSectionAfter(lastDrawn, level, def, index, levelIdx, pool, random)) {
+      result.push_back(drawn);
+      lastDrawn = drawn;
+    }
 
     // Never after the last drawn section, so the final section always follows a straight one.
     if (index < end - 1 && def.useTurn && sinceTurn >= def.turnEachSection) {
@@ -71,33 +116,5 @@
 Ref<Section> LevelGenerator::DrawSection(const LevelDef& level, const CoreDef& coreDef, int index,
                                          std::int64_t levelIdx, SectionList& currentSectionsPool,
                                          engine::Random& random) {
-  const std::vector<DifficultyPoolElem>& diffPool =
-      (index % 2 != 0 && !level.randomDiffPoolAlt.empty()) ? level.randomDiffPoolAlt : level.randomDiffPool;
-  const int diff = TAMRIK::PellorToolkit::RandomPoolUtils::DrawElementFromPool(random, diffPool);
-
-  SectionList candidates;
-  AppendOfDifficulty(currentSectionsPool, diff, candidates);
-  if (candidates.empty()) {
-    engine::Log::Info("No more section with diff " + std::to_string(diff));
-    AppendOfDifficulty(coreDef.sections, diff, candidates);
-    if (!candidates.empty()) {
-      currentSectionsPool.insert(currentSectionsPool.end(), candidates.begin(), candidates.end());
-    } else {
-      engine::Log::Warning("No section with difficulty " + std::to_string(diff) + " found, referenced in level " +
-                           std::to_string(levelIdx) + ". Will use random other difficulty");
-      for (const Ref<Section>& s : coreDef.sections)
-        if (s) candidates.push_back(s);
-    }
-  }
-  if (candidates.empty()) {
-    // Nothing at all to draw from: leave the position out rather than pick from an empty list.
-    engine::Log::Error("CoreDef has no section template to draw level " + std::to_string(levelIdx) + " from", &coreDef);
-    return {};
-  }
-
-  Ref<Section> section = TAMRIK::PellorToolkit::RandomExtensions::ListElem(random, candidates);
-  if (auto it = std::find(currentSectionsPool.begin(), currentSectionsPool.end(), section);
-      it != currentSectionsPool.end())
-    currentSectionsPool.erase(it);
-  return section;
+  return DrawSectionAfter(nullptr, level, coreDef, index, levelIdx, currentSectionsPool, random);
 }
